The program asks for 18 years of champions, but an answered year is not safely in the file until the end. If the program is stopped halfway, the years already answered can be lost. When the disk is full, the questions carry on regardless, the user is told nothing, and the closing title count includes years that were never saved.

Each year should be in the file once it is fully answered. A failed write should end the questions and be reported on screen with the number of years kept. The file should then hold whole records, and the title count should cover saved years.

The loop in main asks four questions per year and passes the finished record to std::fwrite. That call only copies the record into the stream's buffer. A return value of 1 means that the buffer accepted the record, not that the operating system did. The code nevertheless treats it as proof of a saved year and increments written.

The amounts of data are small. A record is 67 bytes, so 18 of them make 1206 bytes, which is probably less than the buffer a C library gives a file. In practice everything then stays in memory until std::fclose, and the else branch that sets write_failed hardly ever runs. The comment above the loop promises that the file keeps the years answered in full, but it speaks only of the end of input, where the code still reaches std::fclose.

The first consequence concerns an interrupted run. Suppose the user answers 11 years and presses Ctrl-C during the twelfth. Those 11 records, 737 bytes, are still in the buffer and vanish with the process, leaving an empty file. If each record is flushed as soon as it is complete, the file holds 737 bytes at that moment, and only the unfinished twelfth year is lost.

The second consequence concerns a failing disk. Take a device that refuses all data, with "FC Barcelona" as the first champion. Today all 18 years are asked, the failure appears only in std::fclose, and the next thing printed is the title count, which includes that first year. With a flush per record, the failure appears in year 1, the questions stop there, a message says that 0 years are in the file, and the title count is 0.

I therefore want one helper, write_record, that calls std::fwrite and then std::fflush and succeeds only if both do. Turning buffering off with std::setvbuf would be an alternative, but then the guarantee would depend on a setting made far from the write. An explicit flush next to the write states the intent where it matters. Its cost is one small system call per year, which is nothing beside a person typing four answers.

After a failure, the loop has to stop. Continuing would ask the user for data that has nowhere to go, and it carries a worse risk. If part of a record reached the file and a later write succeeded, the later records would no longer start at a multiple of 67 bytes, and a reader of fixed records would misread them. Breaking before written++ also skips the comparison with "FC Barcelona", so db counts only years whose write succeeded. That matches what the closing line suggests to the user.

Stopping does not remove a partial record that is already there. Imagine a file that may not grow beyond 1024 bytes. Fifteen records take 1005 bytes, so the sixteenth gets 19 bytes in before the write fails. Today the closing flush would leave the same 1024 bytes, with a torn tail, while the title count covers 18 years. In the new version the loop stops at year 16, and keep_whole_records cuts the file back to 1005 bytes and returns 15.

The order of the cleanup matters. The stream may still hold the refused bytes after a failed flush, and std::fclose may try them again, so the cut has to come after the close. If that second attempt happens to succeed, the file contains one record more than written. Limiting the kept number to written removes it again, so the file, the reported number and the title count agree in that case too.

The helper must also never make the file longer. If the close itself reports an error, the file may be shorter than written suggests, and resizing to written records would fill the gap with zero bytes that look like data. For this reason I compute the whole records from the actual file size and take the smaller of the two numbers. When the size cannot be read, as with a device, the helper returns 0 and leaves the target alone. An error from the resize itself is ignored, because the failure is about to be reported anyway and the number of whole records is still right.

I considered deleting the file on failure, but that would throw away years the user typed in good faith. I also considered collecting all the records in memory and writing them at the end, but that would make the interrupted run worse. Keeping the complete records and saying how many there are gives the user something to continue from. The message goes out before the title count, so both are printed by the time of the key wait.

A successful run should notice nothing. The records are written in the same order with the same bytes, the prompts do not change, and the new message appears only when write_failed is set. End of input still leaves the loop through the existing breaks, without a failure message, because no write has failed there. write_failed is still set on every failure, so an exit status that depends on it should keep its meaning.

A test should pin down the device that refuses all data: one year's questions, a message with 0 years and a title count of 0. A second test can limit the file size to 1024 bytes, with the size signal ignored, and expect 1005 bytes and a message with 15 years. A third can stop the process while it waits for the third year's answers and expect 134 bytes in the file. Finally, a complete run should still give 1206 bytes and no failure message.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 
@@ -50,6 +52,16 @@
     return true;
 }
 
+// One year's record handed to the file at once, not held back in the stream's
+// buffer: a program stopped later loses no year answered in full, and a full disk
+// shows at the year that no longer fits. False when the record could not be
+// written; a part of it may then be in the file.
+bool write_record(const FOCITIP& rec, std::FILE* f)
+{
+    if (std::fwrite(&rec, sizeof rec, 1, f) != 1) return false;
+    return std::fflush(f) == 0;
+}
+
 // The typed name as the terminal's character set spells it, or false when it
 // cannot name the file: longer than the 79 characters that the name holds, or
 // with a '?', a DOS wildcard and the console's stand-in for a typed character
@@ -62,6 +74,23 @@
     return true;
 }
 
+// The closed file after a failed write, cut back to whole 67-byte records and to
+// no more of them than were written with success. The file is never made longer:
+// when the close failed it may hold less than was written. Returns the number of
+// years that the file holds, 0 when it has no size to ask for (a device).
+int keep_whole_records(const std::string& path, int written)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    const std::uintmax_t whole = size / sizeof(FOCITIP);
+    const int kept = whole < static_cast<std::uintmax_t>(written) ? static_cast<int>(whole) : written;
+    // A cut that fails leaves the torn end behind the whole records; the caller
+    // reports the failed write in any case.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kept) * sizeof(FOCITIP), ec);
+    return kept;
+}
+
 }  // namespace
 
 int main()
@@ -71,7 +100,7 @@
     char typed[sizeof fiznev + 1];  // one byte more: a name too long to hold shows
     std::string path;
     std::FILE* f = nullptr;
-    std::int16_t db = 0;
+    std::int16_t db = 0;  // the club's titles among the years written
 
     exercises::clear_screen();
     print("Focivilágbajnokságok adattára\n");
@@ -87,7 +116,9 @@
     print("\nKérem 18 év összes bajnokságának adatait!}");
     int written = 0;
     bool write_failed = false;
-    // End of input stops the questions; the file keeps the years answered in full.
+    // End of input or a failed write stops the questions; the file keeps the years
+    // answered in full before that. Nothing is written behind a failed record: the
+    // later ones would no longer lie at a multiple of the record size.
     for (int year = 1; year <= years; year++) {
         print("%d. év bajnoka: ", year);
         if (!read_field(rec.csnev)) break;
@@ -97,15 +128,21 @@
         if (!read_field(rec.vnev)) break;
         print(" hogy hívják az edzőt?");
         if (!read_field(rec.enev)) break;
-        if (std::fwrite(&rec, sizeof rec, 1, f) == 1)
-            written++;
-        else
+        if (!write_record(rec, f)) {
             write_failed = true;
+            break;
+        }
+        written++;
         if (std::strcmp(rec.csnev, "FC Barcelona") == 0) db++;
     }
     // Closed before the last key wait, so the file is whole even if the program
-    // is stopped there.
+    // is stopped there. The cut after a failure follows the close, which may try
+    // the refused bytes once more.
     if (std::fclose(f) != 0) write_failed = true;
+    if (write_failed) {
+        const int kept = keep_whole_records(path, written);
+        print("\nA fájl írása nem sikerült, %d év adatai vannak benne.", kept);
+    }
 
     print("\nAz FC Barcelona %d bajnokságot nyert.", db);
     exercises::wait_key();
